String items read with getlist keep the blanks before the ';' and the backslashes that escape characters, so `pen \; ink ;next` gives a caller `pen \; ink ` and leaves the cleaning to that caller. Let a caller ask for cleaner text through the preset of the string destination: 24 drops the trailing blanks, 40 turns `\;` into `;` and `\\` into `\`, and 56 does both. Other backslashes stay, because values may hold paths. Preset 8 must give exactly what it gives today. cfg_freestr must ignore the new presets just as it ignores 8.

The string branch of fillListItem drops the blanks at the front of an item and copies the rest up to `end` as it stands. Its comment says so openly: blanks before the ';' and escaping backslashes stay in the copy. That is a defined result, but it is seldom the text that the author of the configuration line has in mind. The blank before a separator is layout, and the backslash before a ';' is there only to stop the split.

A caller that wants the plain text therefore has to finish the job after getlist returns. It has to trim the end, and it has to know which backslashes belong to the list syntax. The second part is the awkward one, because the pairing rule belongs to itemEnd and would have to be repeated by that caller. I want the rule to live next to the splitter instead.

I cannot simply change what type 8 delivers. The comment in kvconfig.h promises a copy of the item, and padaccess/wintab/wintab_properties.cpp already reads a seven-item list through getlist. A caller may probably also rely on the backslashes, for instance to split an item further. So the cleaner text has to be something that a caller asks for, and the present result has to remain the default.

The way to ask is already in the interface. getlist takes its instructions from the first byte at each destination, and a string destination is a `char*` preset to its type. The value 8 is one bit, so 16 and 32 are free to act as options on top of it. That gives 24 for trimming, 40 for unescaping and 56 for both, with no new function and no change to the argument list of getlist.

I consider one single "clean" type instead of two options, but the two operations suit different data. A list of paths may want its trailing blanks gone while `\\host\share` keeps both leading backslashes, and preset 24 does that. A list of separators may want `\;` resolved while a trailing blank matters, and preset 40 does that. Two independent bits cost hardly more than one type.

For the unescaping I have to decide what counts as an escape. itemEnd passes over a backslash together with the character after it, whatever that character is. Removing every such backslash would turn `C:\pads` into `C:pads`, which is a bad result for a configuration that may name files. So only `\;` and `\\` are reduced, and a backslash before any other character stays in the text.

The pair `\\` must be included, or one kind of item could not be written. An item that is to end in a backslash cannot be spelled `C:\pads\;x`, because there the last backslash escapes the separator. It has to be `C:\pads\\;x`. With `\\` reduced, the first item comes out as `C:\pads\` under preset 40, while under preset 8 it is `C:\pads\\`, as it is now.

The order of the two operations matters little for the result, but trimming first is the simpler choice. It only moves `end` back, before the block is allocated, so the copy has the right size at once. It cannot cut an escape in half either, because both recognised escapes end in a character that is not blank. removeEscapes then works in place on the finished copy. The text can only become shorter, so no second allocation and no new failure path are needed.

For `pen \; ink ;next` the first item is `pen \; ink `, which is 11 characters with its last blank. Preset 8 copies those 11 characters, today and afterwards. With preset 24 the present branch does not match, so the pointer stays at 24 and the function still returns true. With the options in place, 24 gives `pen \; ink`, 40 gives `pen ; ink ` and 56 gives `pen ; ink`, the last one being 9 characters.

Some edge cases deserve a look. An item made only of blanks is emptied by the leading loop, so `item` equals `end`, trimmedEnd stops at once, and the copy is an empty string in its own block. An item such as `a\ ` loses its blank under 56 and keeps the backslash. removeEscapes then meets a backslash followed by the closing zero, which is no escape, and leaves it alone.

cfg_freestr has to follow, because it compares the pointer with kStringItemMarker alone. When getlist stores no string, the preset is still in the variable, and callers are told that they may pass it without checking. A leftover 24 would go on to _FreeMem, which according to oshdr.h logs an unknown block and leaves it alone. That is harmless to the heap, but it is a misleading message for correct use. The comparison therefore becomes a test for any valid string preset.

I want the branch in fillListItem and the check in cfg_freestr to share one definition of a string type, so that they cannot drift apart. isStringType masks the two option bits and compares the remainder with kStringItem. isStringMarker applies the same test to an address that fits into one byte. The values 16, 32 and 48 lack the base bit, so they are not string types and stay outside the feature.

There is one compatibility point to state plainly. A destination whose first byte happens to be 24, 40 or 56 is passed over today, and from now on it receives a pointer. kvconfig.h makes that first byte the type, so a caller using getlist properly sets it on purpose, but any caller that relies on being passed over with one of these values still has to be checked. The comment in that header also names only preset 8, so it needs a matching sentence separately. Until then, the comment above getlist carries the description.

A test should read one value with presets 8, 24, 40 and 56 and compare the four strings exactly, so that the default is pinned along with the options. It should also cover `C:\pads\\;x`, an item of blanks only, and a backslash before an ordinary letter. Finally, it should ask for more strings than the list holds, check that the surplus variable still contains its preset, and pass that variable to cfg_freestr.

@@ -26,9 +26,25 @@
 constexpr unsigned char kIntItem = 2;
 constexpr unsigned char kIntItemToo = 4;
 constexpr unsigned char kStringItem = 8;
-// A string destination is a char* preset to the address 8, whose first byte in memory is 8 on a
-// little-endian machine.
-char* const kStringItemMarker = reinterpret_cast<char*>(kStringItem);
+// Options of a string item, added to its type: 24 trims, 40 unescapes and 56 does both.
+constexpr unsigned char kTrimOption = 16;
+constexpr unsigned char kUnescapeOption = 32;
+
+// True for the string type with any choice of its options. An option without the string type is no
+// type at all.
+constexpr bool isStringType(unsigned char type)
+{
+    return (type & ~(kTrimOption | kUnescapeOption)) == kStringItem;
+}
+
+// A string destination is a char* preset to its type as an address, such as 8 or 24. The first byte
+// of that pointer in memory is the type on a little-endian machine. True when text is still such a
+// preset and not a block.
+bool isStringMarker(const char* text)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+    return address <= UINT8_MAX && isStringType(static_cast<unsigned char>(address));
+}
 
 int failWith(int code)
 {
@@ -44,7 +60,8 @@
 }
 
 // The end of the list item that starts at item: the first ';' not preceded
-// by '\', or the end of the value.
+// by '\', or the end of the value. A backslash and the character after it are passed over as a pair;
+// removeEscapes has to pair them in the same way.
 const char* itemEnd(const char* item)
 {
     for (; *item != '\0' && *item != ';'; ++item) {
@@ -69,6 +86,31 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The end of the item without its trailing blanks; item itself when nothing else is left.
+const char* trimmedEnd(const char* item, const char* end)
+{
+    while (end > item && std::isspace(static_cast<unsigned char>(end[-1])) != 0) {
+        --end;
+    }
+    return end;
+}
+
+// Turns "\;" into ";" and "\\" into "\" in place. A backslash before any other character stays, so
+// that a path such as "C:\pads" survives; so does one at the very end of the text.
+void removeEscapes(char* text)
+{
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        // Steps to the escaped character, which is then copied like any other. It cannot start an
+        // escape of its own.
+        if (*in == '\\' && (in[1] == ';' || in[1] == '\\')) {
+            ++in;
+        }
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 // Fills one list destination from the item; false when memory runs out.
@@ -87,15 +129,23 @@
     } else if (type == kIntItem || type == kIntItemToo) {
         const int32_t value = evaluator.evaluate(item);
         std::memcpy(destination, &value, sizeof value);
-    } else if (type == kStringItem) {
-        // Leading blanks are dropped, but blanks before the ';' and escaping backslashes stay in
-        // the copy.
+    } else if (isStringType(type)) {
+        // Leading blanks are always dropped. Blanks before the ';' and escaping backslashes stay in
+        // the copy unless the options ask for their removal.
         while (item < end && std::isspace(static_cast<unsigned char>(*item)) != 0) {
             ++item;
+        }
+        // Trimming first cannot split an escape, because neither "\;" nor "\\" ends in a blank.
+        if ((type & kTrimOption) != 0) {
+            end = trimmedEnd(item, end);
         }
         char* copy = copyToBlock(item, static_cast<size_t>(end - item));
         if (copy == nullptr) {
             return false;
+        }
+        // The text only gets shorter, so the block stays large enough.
+        if ((type & kUnescapeOption) != 0) {
+            removeEscapes(copy);
         }
         // The new block replaces the marker; the caller releases it with cfg_freestr.
         std::memcpy(destination, &copy, sizeof copy);
@@ -171,6 +221,13 @@
 
 // Returns how many destinations were handled, or -1 with the code in errno. Destinations filled
 // before a failure keep their new values, including strings the caller must still free.
+//
+// The preset of a string destination chooses the form of the copy. For the first item of
+// "pen \; ink ;next" the results are:
+//   (char*)8   "pen \; ink "  as written, without leading blanks
+//   (char*)24  "pen \; ink"   trailing blanks dropped as well
+//   (char*)40  "pen ; ink "   "\;" and "\\" reduced to the second character
+//   (char*)56  "pen ; ink"    both
 extern "C" int getlist(ConfigData* data, const char* key, int count, ...)
 {
     const char* item = valueOf(data, key);
@@ -211,9 +268,9 @@
 
 extern "C" void cfg_freestr(char* text)
 {
-    // The marker is still there when getlist stored no string, so callers may pass every string
-    // destination here without checking.
-    if (text != nullptr && text != kStringItemMarker) {
+    // The marker is still there, options included, when getlist stored no string, so callers may
+    // pass every string destination here without checking.
+    if (text != nullptr && !isStringMarker(text)) {
         _FreeMem(&text);
     }
 }
